ResetBookkeeping empties the open bookkeeping in one long run of assignments whose order follows no scheme. Fields that belong together are reset far apart: AccountCount is cleared well before the Accounts table, and PeriodMissing far from the period texts. Two fields of Views are even cleared one by one before the whole of Views is replaced. This makes it hard to check that a field is covered, and a forgotten field carries old data into the next bookkeeping. Arrange the reset by the numbered sections of Bookkeeping, with the views last. The state after a reset must stay the same.

ResetBookkeeping runs when one bookkeeping gives way to another: the structure file code and the main menu both call it. Whatever it misses stays in memory and shows up in the next set of books, so the question a maintainer keeps asking of this function is whether a given field is covered. At present that question can only be answered by searching the whole body, because the position of an assignment says nothing about the group its field belongs to.

The order of the statements shows the problem. The function starts with one field of Views, goes on to PostingIndex, DamagedRecords and the account blocks, then to ClassBounds, AccountCount and the other small chart fields, and then to the period texts. Only after those does it empty the Accounts table. TransactionCount, which belongs with the posting index, comes after the liquidity accounts. PeriodMissing follows PostingsDirty, while PrintHeaderText and StrictMode sit among the option flags, although the model declares all three with the period.

The views are the clearest sign that the list has no structure. LastValidationError is set to 0 in the first statement and AutoEntryConfirmed is set to 0 among the definitions, yet a later statement assigns ViewState{} to the whole of bk.Views. Both members have 0 as their default in ViewState, so the two early assignments have no effect on the final state. They do mislead, because a reader may conclude that members of Views have to be reset individually, and may add a third such line.

The declaration of Bookkeeping already provides the missing structure. It divides its fields into seven numbered sections, from identity and protection to save control, and puts Views after them. I follow that division with one small function per section and one for the views, all in an unnamed namespace, and ResetBookkeeping becomes the list of those eight calls. A field added to section 4 then has one obvious place, ResetPostings, and comparing a section with its function means comparing two short lists.

I consider assigning a fresh Bookkeeping{} to bk, which would cover future fields automatically. The difficulty is that the reset deliberately leaves some fields alone: the day, month and code fields of the period, and the password with its key line. A fresh object would wipe them, so they would have to be copied out first and put back afterwards. That turns the list of what is cleared into a list of what is kept, and a mistake in that list loses data a caller may still hold. It would also make additional copies of the scrambling key for no benefit.

The smaller alternative is to keep a single function and only sort its statements under comments. That fixes the order but leaves a body of about fifty lines in which a stray assignment can slip into the wrong group unnoticed. With separate functions, the name states which fields belong inside. They also give me a natural place to record which fields are left alone on purpose, and for that reason the comments above ResetIdentity and ResetPeriod name them.

Moving assignments around is safe only if none of them depends on another across a group boundary. Nearly all of them store a constant or clear a container and read nothing. The exception is ResizeVatLines, which has to run after VatLineCount is set to 0, as the comment beside it says. Both statements stay next to each other inside ResetDefinitions, so the dependency remains within one function. The header declares ResizeVatLines, so calling it from the unnamed namespace needs no new declaration.

As a first example, take books with AccountCount 40, TransactionCount 500 and a posting index of 1001 elements, so that IndexCount() is 1000, and with AccountBlocksIndexCount also at 1000. The present code assigns a single IndexEntry{}, which gives IndexCount() 0, sets AccountBlocksIndexCount to -1, and brings both counts to 0 at distant points of the body. Under the new code, ResetChartOfAccounts sets AccountCount to 0, and ResetPostings handles the other three fields together. The resulting values are identical.

As a second example, take Views.LastValidationError at 3, Views.AutoEntryConfirmed at 1 and Views.SelectedMonth at 7. Today the first is set to 0 at the start and the second further down, and then ViewState{} replaces all three, so SelectedMonth becomes 0 only at that last point. In the new code the assignment of ViewState{} in ResetViews is the only one that touches them, and all three end at 0. During the reset the two members hold their old values a little longer, but nothing in the reset reads them.

The fields that are not reset deserve as much care as those that are. PeriodStartMonth, PeriodFirstMonthCode and the other day, month and code fields keep their values after a reset today, and the header states that the structure reader or the period dialog always overwrites them. BookPassword and PasswordKeyLine are left as well. I keep all of that unchanged, because clearing them could alter what a caller finds between the reset and the load, and this work has no reason to touch that.

Some details of the present statements must survive the move. PostingIndex has to keep its unused entry 0, because IndexCount() is the size minus one and would otherwise be -1, so the assign call and its comment go together into ResetPostings. The same holds for the comment on -1 as the mark for blocks that are not built. The std::fill over Accounts still runs from begin to end, which includes the spare rows outside the numbered positions, and the comment on ResetChartOfAccounts now says so.

For callers nothing changes: ResetBookkeeping keeps its name and signature, and the eight functions have internal linkage, so no other source file can come to depend on them. The cost is eight extra calls in an operation that runs when books are opened or created, which is negligible beside filling the tables. I also leave a comment at the calls explaining that their order is free and merely follows the declaration, so that nobody later suspects a hidden dependency.

A test should pin down the state as a whole, not the grouping. It would give every field of a Bookkeeping a value other than its default, call ResetBookkeeping, and expect the defaults everywhere except in the fields that are kept, where it would expect the old values. Worth explicit checks are IndexCount() at 0, AccountBlocksIndexCount at -1, the VAT vectors at size 1, and PeriodMissing, StrictMode, PrintHeaderText and TransactionCount, since those four sit among fields of other sections today and would be the easiest to lose on the way.

@@ -12,20 +12,21 @@
 
 namespace velmora {
 
-void ResetBookkeeping(Bookkeeping& bk) {
-    bk.Views.LastValidationError = 0;
-    // Keeps the unused entry 0, so IndexCount() is 0 afterwards.
-    bk.PostingIndex.assign(1, IndexEntry{});
-    bk.DamagedRecords.clear();
-    bk.AccountBlocks.clear();
-    // -1 marks the account blocks as not built for any index.
-    bk.AccountBlocksIndexCount = -1;
-    bk.ClassBounds.fill(0);
-    bk.LevelExcluded.fill(0);
-    bk.AccountCount = 0;
-    bk.CapitalAccount = 0;
-    bk.InterimAccount = 0;
-    bk.NoDebtors = bk.NoCreditors = 0;
+namespace {
+
+// The steps of ResetBookkeeping: one for each numbered section of Bookkeeping, in the order of the
+// sections, and one for the views. A step sets fields of its own section alone, so a field added
+// to a section is reset in the step of that section.
+
+// Section 1, identity and protection. BookPassword and PasswordKeyLine are left on purpose: the
+// password is overwritten when the next bookkeeping is created or loaded.
+void ResetIdentity(Bookkeeping& bk) {
+    bk.BookkeepingName.clear();
+}
+
+// Section 2, the accounting period. The day, month and code fields are left on purpose: the
+// structure reader or the period dialog overwrites them.
+void ResetPeriod(Bookkeeping& bk) {
     bk.PeriodStartText.clear();
     bk.PeriodEndText.clear();
     bk.PeriodStartYearText.clear();
@@ -35,34 +36,84 @@
     bk.LastCompleteMonthText.clear();
     bk.LastCompleteMonth = 0;
     bk.LastMonthAsked = 0;
+    bk.PeriodMissing = 0;
+    bk.StrictMode = 0;
+    bk.PrintHeaderText.clear();
+}
+
+// Section 3, the chart of accounts. The spare rows of the table are emptied too.
+void ResetChartOfAccounts(Bookkeeping& bk) {
     std::fill(bk.Accounts.begin(), bk.Accounts.end(), AccountRow{});
+    bk.AccountCount = 0;
+    bk.ClassBounds.fill(0);
+    bk.CapitalAccount = 0;
+    bk.InterimAccount = 0;
+    bk.NoDebtors = bk.NoCreditors = 0;
+    bk.LevelExcluded.fill(0);
+}
+
+// Section 4, the postings and the posting index, with the account blocks built from it.
+void ResetPostings(Bookkeeping& bk) {
+    bk.TransactionCount = 0;
+    // Keeps the unused entry 0, so IndexCount() is 0 afterwards.
+    bk.PostingIndex.assign(1, IndexEntry{});
+    bk.DamagedRecords.clear();
+    bk.PostingsDirty = 0;
+    bk.AccountBlocks.clear();
+    // -1 marks the account blocks as not built for any index.
+    bk.AccountBlocksIndexCount = -1;
+}
+
+// Section 5, the definitions kept with the structure.
+void ResetDefinitions(Bookkeeping& bk) {
     std::fill(bk.Standards.begin(), bk.Standards.end(), StandardDefinition{});
     bk.StandardCount = 0;
     bk.LinkedMax = 0;
     std::fill(bk.Periodics.begin(), bk.Periodics.end(), PeriodicDefinition{});
     bk.PeriodicPostingCount = 0;
-    bk.Views.AutoEntryConfirmed = 0;
     bk.VatLineCount = 0;
     // Runs after VatLineCount is set to 0, so the VAT vectors shrink to their unused slot 0.
     ResizeVatLines(bk);
     bk.LiquidityAccount.fill(0);
     bk.LiquidityAccountCount = 0;
-    bk.TransactionCount = 0;
-    bk.AccountPositionsMoved = false;
-    bk.BookkeepingName.clear();
-    bk.StructureDirty = 0;
-    bk.Views = ViewState{};
-    bk.PostingsDirty = 0;
-    bk.PeriodMissing = 0;
+}
+
+// Section 6, the options and the cached layout values.
+void ResetOptions(Bookkeeping& bk) {
     bk.PlanFileReady = 0;
     bk.OvertypeMode = 0;
     bk.TextOptional = 0;
     bk.SheetRecalcHintOff = 0;
-    bk.PrintHeaderText.clear();
-    bk.StrictMode = 0;
     for (auto& row : bk.ClassLineCount) row.fill(0);
     bk.SummarizedLineCount.fill(0);
     bk.ReservedStructItem = 0;
+}
+
+// Section 7, the save control.
+void ResetSaveControl(Bookkeeping& bk) {
+    bk.StructureDirty = 0;
+    bk.AccountPositionsMoved = false;
+}
+
+// What the views and forms keep between uses. The whole object is replaced, so its members need
+// no assignments of their own.
+void ResetViews(Bookkeeping& bk) {
+    bk.Views = ViewState{};
+}
+
+} // namespace
+
+void ResetBookkeeping(Bookkeeping& bk) {
+    // No step reads what another one sets, so their order is free. It follows the declaration of
+    // Bookkeeping to make a missing step easy to notice.
+    ResetIdentity(bk);
+    ResetPeriod(bk);
+    ResetChartOfAccounts(bk);
+    ResetPostings(bk);
+    ResetDefinitions(bk);
+    ResetOptions(bk);
+    ResetSaveControl(bk);
+    ResetViews(bk);
 }
 
 int FindAccount(const Bookkeeping& bk, std::int32_t accountNumber) {
